When an edge design fails its presence rules, the test output says too little. A line that should be complete reports only how many figures it lacks. A figure that is not finite is not identified, and several outcomes fold up to four conditions into one expectation. A runaway line without a winding temperature is read without a check. Failures should identify the figures concerned, including the group or line angle they belong to, and should stay readable when hundreds are absent. What each outcome requires of a line must stay as strict as it is today.

FiguresOf walks the figures of a line and reduces them to two integers, present and missing. ExpectLine then compares those integers: a Complete line must have presence.missing equal to 0, and a NoLine line may have at most 2 figures present. The rules are sound, but a failure only prints a number. If a Complete line lacks two figures, the output shows 2 against 0, and the reader has to add prints or start a debugger to learn which two they are.

The information is already at hand when the tally is made. The lambdas passed to VisitLineFigures, VisitInductanceFigures and VisitAngleFigures all take a const char* as their first parameter and leave it unnamed. That parameter is probably the name of the field, in the same way that VisitRecordFields passes each field's own name for the design record. So the cause is simply that the tally drops the name and keeps the count.

I therefore let Presence hold two vectors of names instead of two integers. The sizes of the vectors carry the old counts, so each rule can still be expressed exactly: no missing figure means missing.empty(), and at most two present figures means present.size() is at most 2. The alternative is to keep the integers and add a name vector beside them, but then two members would state the same fact and could drift apart.

A bare name is not enough for nested figures. LineCheck has two InductanceAtCurrent groups, atIpkLine and atIpk, and both contain an lUh, so a message saying only lUh would be ambiguous. I join the group's name and the part's name with a dot. For angle rows I append the angle, so a missing ripple should read like ripplePp at 32 deg, assuming the visitor passes the field name.

For the angle I use the row's index and not row.deg. The rows cover 0 to 90 degrees in one-degree steps, so the index is the angle. The deg member defaults to 0, and a line without usable voltage may well leave its rows at their defaults. In that case every missing row figure would claim to be at 0 degrees, which is worse than no angle at all. The index is right whether or not the row has been filled.

The length of the message needs a limit. There are 91 angle rows with several figures each, so a line that is unexpectedly unusable lacks hundreds of figures. Listed therefore spells out the first 12 names and then gives the number left out. With 30 missing names the text ends in " and 18 more"; with exactly 12 it lists them all and adds no tail; with 13 it ends in " and 1 more". The figures of the line itself are visited before the angle rows, so the summary figures come first in the list and are the least likely to be cut.

Take a line expected to be Complete that has no ipk and no ipkAngleDeg. At present the expectation on presence.missing fails with 2 against 0. With the names kept, the same expectation fails with the text "missing: ipk, ipkAngleDeg", provided the visitor uses the field names. That points directly at the peak search, where a bare 2 could equally mean a lost copper loss and a lost total loss.

The finiteness check has the same weakness. EXPECT_TRUE(std::isfinite(*number)) sits in one shared lambda, so each failure reports the same expression whichever figure caused it. Streaming the name and the value into that expectation shows whether it was, for example, an infinite flux swing or a NaN temperature. This matters for the extreme inputs this suite exists for, where overflow is the likely way for a figure to go wrong.

The compound expectations hide information in another way. For a Saturated line, one EXPECT_TRUE joins coreLossW, atIpkLine.lUh, the absence of ipk and the absence of windingTemperatureC. If only coreLossW is empty, the whole conjunction is reported as false and any of the four could be to blame. Once they are four expectations, only the one on line.coreLossW.has_value() fails, and its own expression names the figure. I do the same for the flags of Complete and Saturated and for the four figures of BelowCopperLaw.

I considered streaming the list of missing names into those compound expectations and leaving them joined. That does not work well, because a saturated line legitimately lacks many figures. The list would be mostly expected absences, and the limit of 12 could cut off the one that matters. Separate expectations need no list, and together they demand exactly what the conjunction demands, so no rule becomes weaker or stronger.

The Runaway case needs one extra guard. It dereferences line.windingTemperatureC directly inside EXPECT_GT, and if the figure were absent this would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value() before it reports the absence and leaves ExpectLine, which is allowed because the function returns void. The comparison with kRunawayTemperature stays as it is for a figure that exists.

Nothing in the engine changes, and the conditions themselves are the same, so designs that satisfy the rules today should keep satisfying them. I see no need for a separate test of the name list, since it only feeds failure text. What the suite has to keep pinning down is the set of rules: zero missing for Complete, at most two present for NoLine, and the listed presences and absences for the other outcomes. The comment above ExpectLine speaks of counting the figures, so it has to say that they are collected by name.

@@ -153,34 +153,60 @@
 
 // Which figures of a line exist.
 struct Presence {
-  // Counts of figures a line has and lacks, as tallied by FiguresOf.
-  int present = 0;
-  int missing = 0;
+  // Names of the figures a line has and lacks, in the order FiguresOf visits them. A figure of an
+  // inductance group carries the group's name too, and a figure of an angle row its angle.
+  std::vector<std::string> present;
+  std::vector<std::string> missing;
 };
+
+// Names a failure message spells out; the angle rows alone can lack hundreds of figures.
+constexpr std::size_t kMostListedNames = 12;
+
+// The names as one text for a failure message: the first kMostListedNames of them, then how many
+// are left out.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k == kMostListedNames)
+      return text + " and " + std::to_string(names.size() - k) + " more";
+    if (k > 0)
+      text += ", ";
+    text += names[k];
+  }
+  return text;
+}
 
 // Visits every figure of a line, expanding each inductance group and every angle row, and requires
 // each present figure to be finite.
 Presence FiguresOf(const LineCheck& line) {
   Presence presence;
-  const auto count = [&presence](const CheckedNumber& number) {
+  const auto note = [&presence](const std::string& name, const CheckedNumber& number) {
     if (number) {
-      EXPECT_TRUE(std::isfinite(*number));
-      ++presence.present;
+      EXPECT_TRUE(std::isfinite(*number)) << name << " is " << *number;
+      presence.present.push_back(name);
     } else {
-      ++presence.missing;
+      presence.missing.push_back(name);
     }
   };
-  VisitLineFigures(line, [&](const char*, const auto& figure) {
+  VisitLineFigures(line, [&](const char* name, const auto& figure) {
     // Line figures come as single numbers or as whole InductanceAtCurrent groups; decay_t strips
     // the const reference so the type test matches.
     if constexpr (std::is_same_v<std::decay_t<decltype(figure)>, InductanceAtCurrent>) {
-      VisitInductanceFigures(figure, [&](const char*, const CheckedNumber& n) { count(n); });
+      VisitInductanceFigures(figure, [&](const char* part, const CheckedNumber& n) {
+        note(std::string(name) + "." + part, n);
+      });
     } else {
-      count(figure);
+      note(name, figure);
     }
   });
-  for (const CheckedAngle& row : line.angles)
-    VisitAngleFigures(row, [&](const char*, const CheckedNumber& n) { count(n); });
+  // The rows go from 0 to 90 degrees in one-degree steps, so the index is the angle, even of a row
+  // that the check left unfilled.
+  for (std::size_t k = 0; k < line.angles.size(); ++k) {
+    const std::string where = " at " + std::to_string(k) + " deg";
+    VisitAngleFigures(line.angles[k], [&](const char* name, const CheckedNumber& n) {
+      note(name + where, n);
+    });
+  }
   return presence;
 }
 
@@ -197,37 +223,49 @@
   bool highCrestAboveVout = false;
 };
 
-// Checks the presence rules of one outcome on a line, counting its figures first so any present
-// figure that is not finite also fails.
+// Checks the presence rules of one outcome on a line, collecting its figures by name first so any
+// present figure that is not finite also fails. Each rule is an expectation of its own, so that a
+// failure names the flag or figure at fault.
 void ExpectLine(const LineCheck& line, Expect expected) {
   const Presence presence = FiguresOf(line);
   switch (expected) {
     case Expect::Complete:
-      EXPECT_TRUE(line.usable && line.Steady() && !line.saturates);
-      EXPECT_EQ(presence.missing, 0);
+      EXPECT_TRUE(line.usable);
+      EXPECT_TRUE(line.Steady());
+      EXPECT_FALSE(line.saturates);
+      EXPECT_TRUE(presence.missing.empty()) << "missing: " << Listed(presence.missing);
       break;
     case Expect::Saturated:
-      EXPECT_TRUE(line.usable && line.saturates);
+      EXPECT_TRUE(line.usable);
+      EXPECT_TRUE(line.saturates);
       EXPECT_EQ(line.thermal, ThermalEnding::NotComputed);
       // A saturating line keeps its core loss and its inductance at the line peak, but has no peak
       // current and no winding temperature, and its thermal loop is not run.
-      EXPECT_TRUE(line.coreLossW && line.atIpkLine.lUh && !line.ipk && !line.windingTemperatureC);
+      EXPECT_TRUE(line.coreLossW.has_value());
+      EXPECT_TRUE(line.atIpkLine.lUh.has_value());
+      EXPECT_FALSE(line.ipk.has_value());
+      EXPECT_FALSE(line.windingTemperatureC.has_value());
       break;
     case Expect::NoLine:
       EXPECT_FALSE(line.usable);
       // An unusable line may keep at most two figures.
-      EXPECT_LE(presence.present, 2);  // vrms and vpeak
+      EXPECT_LE(presence.present.size(), 2u)  // vrms and vpeak
+          << "present: " << Listed(presence.present);
       break;
     case Expect::BelowCopperLaw:
       EXPECT_EQ(line.thermal, ThermalEnding::BelowCopperLaw);
       // Below the copper law the thermal result stops before copper loss, so no winding
       // temperature is given while peak current and core loss remain.
-      EXPECT_TRUE(line.ipk && line.coreLossW && !line.copperDcLossW && !line.windingTemperatureC);
+      EXPECT_TRUE(line.ipk.has_value());
+      EXPECT_TRUE(line.coreLossW.has_value());
+      EXPECT_FALSE(line.copperDcLossW.has_value());
+      EXPECT_FALSE(line.windingTemperatureC.has_value());
       break;
     case Expect::Runaway:
       EXPECT_EQ(line.thermal, ThermalEnding::Runaway);
       // A runaway still reports its winding temperature, and the figure must lie above
       // kRunawayTemperature.
+      ASSERT_TRUE(line.windingTemperatureC.has_value());
       EXPECT_GT(*line.windingTemperatureC, kRunawayTemperature);
       break;
   }
